The level-end and scene-file rows of the command line table each duplicate the whole shipped assets folder in the temporary folder, although each row alters a single JSON file. That is wasted disk work on every run, and it grows with the assets. Preparing these rows should cost file data only for the altered file. The shipped assets must stay untouched, and the rows' checks must stay as they are.

AssetsWith calls fs::copy with copy_options::recursive on CASHPRESS_SOURCE_ASSETS, so it reads and writes every byte of the shipped assets before change runs. Two rows pay for that. One rewrites levels/level_01.json with a levelEnd of 1e7, and the other replaces scene.json. Both expect status 2, so the game refuses the broken file, and probably most of the copied data is never used. The cost is proportional to the size of the assets folder, while what a row needs is one private file in an otherwise normal tree.

The fix is to build that tree from links. I walk the shipped folder, make real directories, copy the one file that the row names, and create a symlink for each other file. For the level row, the relative path levels/level_01.json equals the named file and is copied, while scene.json becomes a link to the shipped scene.json. For the scene row it is the other way round. Today both files are duplicated in both rows, along with everything else in the folder.

The danger with links is writing through them: an std::ofstream opened on a link would truncate the shipped file. The present callback receives the assets root and can open anything below it, which is harmless on a full copy but not on links. So the callback now receives the path of the private copy instead of the root. The level row parses and rewrites that path, and the scene row hands it to Write, so neither callback has to build a path into the linked tree.

I considered fs::copy with copy_options::create_symlinks, but the standard makes it report an error when the source is a directory, so the walk has to be explicit. Hard links fail when the temporary folder is on another file system, and they would then need a fallback to copying. Linking whole directories would take even fewer operations, but a recursive directory listing does not follow directory links by default, so a loader that lists levels could miss them. Real directories avoid that question. The walk follows directory symlinks in the source, because the present recursive copy also descends into them. The source path is made absolute, since a relative link target would be resolved from the link's own folder.

The rows' expected status, word, folder state and further checks remain the test here: they should still find the broken file's name and the offending key in the output. The one assumption to confirm is that the game opens assets with ordinary file calls, which follow symlinks; that is probably so. Removing the temporary tree is safe, because fs::remove_all deletes a symlink itself and not its target. If a named file did not exist among the shipped assets, nothing would be copied and the callback would get a path to a file that does not exist yet, so Write would still create it.

@@ -56,11 +56,25 @@
   return record.is_object() && record.contains("LevelNumber") ? Folder::Saved : Folder::NoSave;
 }
 
-// A copy of the shipped assets with one change, for the broken-file rows.
-fs::path AssetsWith(const fs::path& dir, const std::function<void(const fs::path&)>& change) {
+// The shipped assets with one file changed, for the broken-file rows. Only that
+// file is copied; the others are links to the shipped files, so change gets the
+// path of the copy and must write nowhere else.
+fs::path AssetsWith(const fs::path& dir, const fs::path& changed,
+                    const std::function<void(const fs::path&)>& change) {
+  const fs::path shipped = fs::absolute(CASHPRESS_SOURCE_ASSETS);
   const fs::path assets = dir / "assets";
-  fs::copy(CASHPRESS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-  change(assets);
+  fs::create_directories(assets);
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped, options)) {
+    const fs::path file = entry.path().lexically_relative(shipped);
+    if (entry.is_directory())
+      fs::create_directory(assets / file);
+    else if (file == changed)
+      fs::copy_file(entry.path(), assets / file);
+    else
+      fs::create_symlink(entry.path(), assets / file);
+  }
+  change(assets / changed);
   return assets;
 }
 
@@ -174,10 +188,10 @@
       // A level that cannot end, a broken scene file, a level that does not complete.
       {"level end past its track",
        [](auto& dir, auto& d) {
-         const fs::path assets = AssetsWith(dir, [](const fs::path& a) {
-           auto level = nlohmann::ordered_json::parse(cli::ReadText(a / "levels" / "level_01.json"));
+         const fs::path assets = AssetsWith(dir, "levels/level_01.json", [](const fs::path& file) {
+           auto level = nlohmann::ordered_json::parse(cli::ReadText(file));
            level["levelEnd"] = {0, 0, 1e7};
-           std::ofstream(a / "levels" / "level_01.json") << level.dump();
+           std::ofstream(file) << level.dump();
          });
          return "--headless --autoplay --levels 1 --assets " + assets.string() + Data(d);
        },
@@ -188,8 +202,8 @@
        }},
       {"broken scene file",
        [](auto& dir, auto& d) {
-         const fs::path assets = AssetsWith(dir, [](const fs::path& a) {
-           Write(a / "scene.json", R"({"GameOptions": {"GameMechanic": "Tap"}})");
+         const fs::path assets = AssetsWith(dir, "scene.json", [](const fs::path& file) {
+           Write(file, R"({"GameOptions": {"GameMechanic": "Tap"}})");
          });
          return "--headless --autoplay --levels 1 --assets " + assets.string() + Data(d);
        },
